The four team command rows in the client command call-order test spell out the same opening calls again and again, so what separates them, whether the time is asked for, is hard to spot. Make that difference plain while keeping every row and its expected trace.

Each of the four `team` rows writes its expected trace in full. All four begin with `argv 0 10`, `getint sk_ws`, `getint sk_callvote` and `getint sk_teamchanges`, and the first two add `milliseconds`. The comments already state the relations that matter: the silent drop makes the same calls as the pass, and with the limit off the time is not asked for. The data does not show this, because a reader has to compare four literal lists to confirm it. If the order of the calls ever changes, the same correction is needed in four rows, and a slip in one of them looks like a real difference.

There are only two distinct traces here, so I name them next to the format constants: `kTeamLimited`, which ends in `milliseconds`, and `kTeamUnlimited`, which does not. I write both out as literals and do not build one from the other by appending a call, because a test about order should show its whole sequence in one piece. Having the loop prepend a common opening would also remove the repetition, but then no row would show a full trace and a failure would be harder to match to the table. The `sk_callvote` row just above expects the same four calls, but it is about a `callvote` whose check is off. Using a team-named list there would mislead, so it stays as it is.

The expectations do not change. The row that sends `team r` after three earlier sends still expects `kDrop` and five calls ending in `milliseconds`, now through `kTeamLimited`. The row with `sk_teamchanges` at `-1` still expects `kPass` and four calls, now through `kTeamUnlimited`.

Each row copies the vector into its own `trace` member, so rows cannot affect one another. `TraceIs` compares whole vectors, so an extra, missing or reordered call still fails. Each row keeps its own `__LINE__`, so a failure still points at the right row, and the zero and negative settings remain separate cases.

@@ -12,6 +12,12 @@
 const char kWsFormat[] = R"(format "shalvek: Client %d attempted to crash server with /ws\n")";
 const char kCallvoteFormat[] =
     R"(format "shalvek: Client %d attempted to exploit callvote bug with command:\n%s\n")";
+
+// The calls for a team command, with the limit on team changes on and off.
+const std::vector<std::string> kTeamLimited = {
+    "argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges", "milliseconds"};
+const std::vector<std::string> kTeamUnlimited = {
+    "argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges"};
 
 TEST_F(ClientCommandCalls, MadeInTheOrderOfTheChecks) {
     const struct {
@@ -45,18 +51,12 @@
           R"(print "shalvek: Client 4 attempted to exploit callvote bug with command:\nmap\n\n")"}},
         {__LINE__, {{"sk_callvote", "0"}}, 0, {"callvote", "map\n"}, kPass,
          {"argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges"}},
-        {__LINE__, {}, 0, {"team", "r"}, kPass,
-         {"argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges",
-          "milliseconds"}},
+        {__LINE__, {}, 0, {"team", "r"}, kPass, kTeamLimited},
         // A silent drop: the same calls, no formatter, no print.
-        {__LINE__, {}, 3, {"team", "r"}, kDrop,
-         {"argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges",
-          "milliseconds"}},
+        {__LINE__, {}, 3, {"team", "r"}, kDrop, kTeamLimited},
         // With the limit off the time is not asked for.
-        {__LINE__, {{"sk_teamchanges", "0"}}, 0, {"team", "r"}, kPass,
-         {"argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges"}},
-        {__LINE__, {{"sk_teamchanges", "-1"}}, 0, {"team", "r"}, kPass,
-         {"argv 0 10", "getint sk_ws", "getint sk_callvote", "getint sk_teamchanges"}},
+        {__LINE__, {{"sk_teamchanges", "0"}}, 0, {"team", "r"}, kPass, kTeamUnlimited},
+        {__LINE__, {{"sk_teamchanges", "-1"}}, 0, {"team", "r"}, kPass, kTeamUnlimited},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
